The reservation tests check what a refusal or a failure reports, but they say little about the worker afterwards. A throwing host call during reserving is tried at one call, the read of `TcTp5`, and a throwing delete only at the read of the stub's `ToolId`. The tests should also cover exceptions while the place is examined, the tool data is copied, and the stub is placed or deleted. After a refusal or failure they should show what remains in the places and that the same worker can still reserve and delete. This matters because a worker remembers its reserved place between calls.

The worker keeps the number of its reserved place between calls, and the comment at the top of the test file says that the order of reserving and deleting therefore decides what a test sees. That makes the state after a failure as important as the failure itself. The present checks concentrate on the immediate answer: the return value, the report and the calls on the proxy. Most of them stop there, so a worker that reports correctly but remembers the wrong place would pass.

The clearest example is the test for report 30. It makes `HandlingTool.TcTp5` throw `Error(6, "Überlauf")`, checks the report and the proxy's code 2, and ends by checking that `StubAt(7)` is null. Its name promises any other failure, yet it proves that for one read in the middle of the tool data. An exception from `Container.SetPlace`, or from writing a value into the stub, is not tried in that test.

I want to run this test over a table of host calls. The calls follow the work of a reservation: looking at the place, fetching the tool, reading its values, writing them into the stub, and putting the stub into the place. The tool values in the table are those which the success test already finds on the finished stub. The stand-in stub starts with zeros, false and empty text, so each of those values has to be read from the tool and written to the stub for that test to pass.

With `HandlingTool.TcTp5`, the present lines expect code 30, the text "RPCHandlingWorker.PlaceReservingPATS() Überlauf (6)", a result equal to the report number, and a proxy text without the sign, so a result of -12 arrives as "12". The new lines expect the same for that call. For a throwing `Container.SetPlace` the present lines expect nothing, because they never arm it. The new lines demand the same report 30, the same proxy answer and an empty place 7.

`Container.SetPlace` then occurs in two tests with different outcomes, and that is intended. When it returns 17, the host has refused the stub, which is report 31 and leaves the proxy uninformed. When it throws, it belongs to the other failures, so the report is 30 and the proxy hears code 2. The existing comment in the refusal test already draws this line between a result and an exception. I assume that the worker traps an exception from this call together with the others, which fits the name of the report 30 test.

To show that the worker remains usable, I add a small helper to `Reserving`, called `ExpectNextReservationWorks`. It clears the faults, reserves a given place, checks that the place carries the marker, deletes the reservation and checks that the place is free. It also compares the number of reports before and after, so a round that returns 0 but writes a report fails. Repeating these steps by hand in every test would bury what each test is about.

The helper looks at the one place it is given and not at the full list from `Reservations()`. The reason is the test for a taken place, where one of the two cases puts a foreign reservation into place 7. A list check would then see both 7 and the new place and fail for a reason that has nothing to do with the worker. Where the full list matters, the individual test checks it itself.

The test of a successful reservation runs the helper too. Place 7 is reserved there, so the round on place 9 has to give up 7 and then free 9 again. This is a useful baseline: if the round fails even without an injected fault, the ordinary sequence is broken. If it fails only in a fault test, the leftover state of that failure is the likely cause.

For a taken place, the present lines check that the stub is the very one put there, that the proxy hears 402 and that no report is written. They do not ask whether the worker now believes that place 7 is its own. With the held id equal to `kReservation` that would be harmful, because a later delete would find the exact marker and remove another handling's reservation. So the new checks call `PlaceReservingDelete()` after the refusal, expect 0 and the same stub, and repeat the comparison after a round on place 9.

The replacement test reserves 7 and then 9 and expects only 9 to remain. I extend it by one delete, which must give 0, write the trace line with the number 9 and leave no reservation. That pins down that the remembered number moves along with the stub. Without it, a worker that still remembered 7 would pass the present check.

A related case is a replacement that goes wrong. The success test's comment says that reserving first runs the delete step, so the old reservation on 7 should already be gone when the attempt on 9 fails. I test this once with `Container.SetPlace` returning 17, which gives report 31, and once with `HandlingTool.TcTp5` throwing, which gives report 30. In both cases no reservation may remain, and the next attempt on 9 must succeed. This relies on the delete step coming before the host calls that fail here, as that comment states.

In the test for the exact marker, the result is 0 whether the stub is deleted or kept, but nothing checks that the worker stays silent. I add that no report is written and the proxy hears nothing. Afterwards the worker reserves place 9, which runs its delete step with the remembered 7. A stub whose id was changed has to survive that step too, so the test repeats its check of place 7.

The delete failures need two additions. The table has `Container.DeletePlace` with an error result and `Stub.ToolId` with an exception, but not a throwing `Container.DeletePlace`. The new case expects 40 and the "Überlauf (6)" text, in contrast to 41 for the error result. After each failure the reservation still stands on place 7, as it does today, and I then repeat the delete without a fault. It must return 0 and free the place, which shows that the worker has not forgotten a reservation it failed to remove.

I deliberately leave some things unasserted. After a failed replacement I do not check which number the worker traces, because the stub's absence and the next reservation are what count. I also do not fault the delete step inside a reservation, since the checks at hand do not establish how that combination is reported. The worker itself does not change, and the existing expectations all stay, including those on report texts and result codes. The header comment gains a sentence about the additional round, because that round now shapes most of these tests.

@@ -4,7 +4,8 @@
  * worker directly instead of raising proxy events, then read the outcome back from the scene.
  * Failures are provoked by naming a host call in the scene's faults. The worker remembers the
  * number of its reserved place between calls, so the order of reserving and deleting decides what
- * a test sees.
+ * a test sees. After a refusal or a failure the same worker goes through one more reservation and
+ * its deletion, because a reservation that goes wrong must not spoil the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     std::shared_ptr<RPCHandlingWorker> worker = std::dynamic_pointer_cast<RPCHandlingWorker>(proxy->Handler());
 
     int32_t Reserve(int16_t placeNo) { return worker->PlaceReservingPATS(placeNo); }
+
+    // Clears the faults and takes one reservation of a free place through to its deletion. Looks
+    // only at that place, since a test may keep a foreign reservation in another one.
+    void ExpectNextReservationWorks(int16_t placeNo) {
+        s.host.Faults().ClearAll();
+        const auto reportsBefore = s.Reports().size();
+        EXPECT_EQ(Reserve(placeNo), 0);
+        EXPECT_EQ(s.ToolIdAt(placeNo), kReservation);
+        EXPECT_EQ(worker->PlaceReservingDelete(), 0);
+        EXPECT_EQ(s.StubAt(placeNo), nullptr);
+        EXPECT_EQ(s.Reports().size(), reportsBefore) << "the next reservation wrote a report";
+    }
 };
 
 TEST(PlaceReserving, TheReservationStubCarriesTheHandlingTool) {
@@ -52,6 +65,9 @@
         EXPECT_THAT(s.Lines(), ElementsAre("RPCHandlingWorker.Init()", "RPCHandlingWorker.Init() completed",
                                            "RPCHandlingWorker.PlaceReservingPATS()",
                                            "RPCHandlingWorker.PlaceReservingDelete() Reservierter Platz: (0)"));
+        // The baseline for the tests below: without any failure the next round passes, too.
+        r.ExpectNextReservationWorks(9);
+        EXPECT_EQ(s.StubAt(7), nullptr);
     });
 }
 
@@ -71,6 +87,12 @@
             EXPECT_EQ(r.proxy->Calls()[0].code, 402);
             EXPECT_EQ(r.proxy->Calls()[0].text, "");
             EXPECT_THAT(s.Reports(), IsEmpty());
+            // The worker must not take the place for its own: its delete step spares what stands
+            // there, even when that is a reservation with the exact marker.
+            EXPECT_EQ(r.worker->PlaceReservingDelete(), 0) << held;
+            EXPECT_EQ(s.StubAt(7), before) << held;
+            r.ExpectNextReservationWorks(9);
+            EXPECT_EQ(s.StubAt(7), before) << held;
         });
     }
 }
@@ -82,7 +104,31 @@
         ASSERT_EQ(r.Reserve(9), 0);
         // Place 7 was given up when 9 was reserved, so one worker never holds both.
         EXPECT_THAT(s.Reservations(), ElementsAre(9));
+        // The remembered number moved along with the reservation.
+        EXPECT_EQ(r.worker->PlaceReservingDelete(), 0);
+        EXPECT_EQ(s.Lines().back(), "RPCHandlingWorker.PlaceReservingDelete() Reservierter Platz: (9)");
+        EXPECT_THAT(s.Reservations(), IsEmpty());
     });
+}
+
+TEST(PlaceReserving, AFailedNewReservationHasAlreadyGivenUpTheLastOne) {
+    for (const bool throws : {false, true}) {
+        InFreshScene<HandlingScene>([&](HandlingScene& s) {
+            Reserving r{s};
+            ASSERT_EQ(r.Reserve(7), 0);
+            if (throws) {
+                s.host.Faults().Throw("HandlingTool.TcTp5", Error(6, "Überlauf"));
+            } else {
+                s.host.Faults().Return("Container.SetPlace", 17);
+            }
+            EXPECT_NE(r.Reserve(9), 0);
+            // The delete step comes first, so the failure leaves the worker with neither place.
+            EXPECT_THAT(s.Reservations(), IsEmpty());
+            ASSERT_EQ(s.Reports().size(), 1u);
+            EXPECT_EQ(s.Reports()[0].code, throws ? 30 : 31);
+            r.ExpectNextReservationWorks(9);
+        });
+    }
 }
 
 TEST(PlaceReserving, DeleteRemovesOnlyAStubWithTheExactMarker) {
@@ -105,6 +151,11 @@
             // The number stays: a second delete finds nothing to do.
             EXPECT_EQ(r.worker->PlaceReservingDelete(), 0);
             EXPECT_EQ(s.Lines().back(), "RPCHandlingWorker.PlaceReservingDelete() Reservierter Platz: (7)");
+            EXPECT_THAT(s.Reports(), IsEmpty()) << c.toolIdThen;
+            EXPECT_THAT(r.proxy->CallNames(), IsEmpty()) << c.toolIdThen;
+            // A stub that was kept also survives the delete step of the next reservation.
+            r.ExpectNextReservationWorks(9);
+            EXPECT_EQ(s.StubAt(7) == nullptr, c.deleted) << c.toolIdThen;
         });
     }
 }
@@ -126,27 +177,45 @@
         EXPECT_THAT(r.proxy->CallNames(), IsEmpty()) << "the caller decides what the proxy hears";
         EXPECT_EQ(r.worker->PlaceReservingDelete(), 0) << "ReservedPlaceNo was not set";
         EXPECT_EQ(s.Lines().back(), "RPCHandlingWorker.PlaceReservingDelete() Reservierter Platz: (0)");
+        EXPECT_EQ(s.StubAt(7), nullptr);
+        r.ExpectNextReservationWorks(7);
     });
 }
 
 TEST(PlaceReserving, AnyOtherFailureIsReport30AndTellsTheProxy) {
-    InFreshScene<HandlingScene>([](HandlingScene& s) {
-        Reserving r{s};
-        // The exception strikes while the tool data is being filled in, and the last check shows
-        // that no stub is left in the place.
-        s.host.Faults().Throw("HandlingTool.TcTp5", Error(6, "Überlauf"));
-        const int32_t result = r.Reserve(7);
-        const auto reports = s.Reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].code, 30);
-        EXPECT_EQ(reports[0].text, "RPCHandlingWorker.PlaceReservingPATS() Überlauf (6)");
-        EXPECT_EQ(result, reports[0].reportNo);
-        ASSERT_EQ(r.proxy->Calls().size(), 1u);
-        EXPECT_EQ(r.proxy->Calls()[0].code, 2);
-        // The proxy gets the report number without its sign: a result of -12 would arrive as "12".
-        EXPECT_EQ(r.proxy->Calls()[0].text, std::to_string(std::abs(result)));
-        EXPECT_EQ(s.StubAt(7), nullptr);
-    });
+    // The host calls along a reservation: looking at the place, reading the tool, filling the stub
+    // and putting it into the place.
+    const char* const calls[] = {
+        "Container.Place",       "HandlingProxy.Tool",
+        "HandlingTool.DuploNo",  "HandlingTool.ToolText", "HandlingTool.ToolDataValid",
+        "HandlingTool.TcDp1",    "HandlingTool.TcTp3",    "HandlingTool.TcTp4",
+        "HandlingTool.TcTp5",    "HandlingTool.TcTp6",    "HandlingTool.TcTp7",
+        "Stub.ToolId.put",       "Stub.DuploNo.put",      "Stub.ToolText.put",
+        "Stub.ToolDataValid.put", "Stub.TcDp1.put",       "Stub.TcTp3.put",
+        "Stub.TcTp4.put",        "Stub.TcTp5.put",        "Stub.TcTp6.put",
+        "Stub.TcTp7.put",        "Container.SetPlace",
+    };
+    for (const char* call : calls) {
+        InFreshScene<HandlingScene>([&](HandlingScene& s) {
+            SCOPED_TRACE(call);
+            Reserving r{s};
+            s.host.Faults().Throw(call, Error(6, "Überlauf"));
+            const int32_t result = r.Reserve(7);
+            const auto reports = s.Reports();
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].code, 30);
+            EXPECT_EQ(reports[0].text, "RPCHandlingWorker.PlaceReservingPATS() Überlauf (6)");
+            EXPECT_EQ(result, reports[0].reportNo);
+            ASSERT_EQ(r.proxy->Calls().size(), 1u);
+            EXPECT_EQ(r.proxy->Calls()[0].code, 2);
+            // The proxy gets the report number without its sign: a result of -12 would arrive as
+            // "12".
+            EXPECT_EQ(r.proxy->Calls()[0].text, std::to_string(std::abs(result)));
+            // No half-filled stub is left in the place, so it can be reserved at once.
+            EXPECT_EQ(s.StubAt(7), nullptr);
+            r.ExpectNextReservationWorks(7);
+        });
+    }
 }
 
 TEST(PlaceReserving, DeleteFailuresAreReportedAndGive2) {
@@ -161,6 +230,7 @@
         {"Container.DeletePlace", false, 41,
          "RPCHandlingWorker.PlaceReservingDelete: Error: Löschen der Platzreservierung im Garvo fehlgeschlagen!"},
         {"Stub.ToolId", true, 40, "RPCHandlingWorker.PlaceReservingDelete() Überlauf (6)"},
+        {"Container.DeletePlace", true, 40, "RPCHandlingWorker.PlaceReservingDelete() Überlauf (6)"},
     };
     for (const Case& c : cases) {
         InFreshScene<HandlingScene>([&](HandlingScene& s) {
@@ -179,8 +249,12 @@
             EXPECT_EQ(s.Reports()[0].code, c.code);
             EXPECT_EQ(s.Reports()[0].text, c.text);
             EXPECT_THAT(r.proxy->CallNames(), IsEmpty());
-            // Both failures leave the reservation standing.
+            // Each failure leaves the reservation standing, and the worker still knows its place:
+            // the same delete succeeds once the fault is gone.
             EXPECT_THAT(s.Reservations(), ElementsAre(7));
+            EXPECT_EQ(r.worker->PlaceReservingDelete(), 0) << c.name;
+            EXPECT_THAT(s.Reservations(), IsEmpty()) << c.name;
+            r.ExpectNextReservationWorks(7);
         });
     }
 }
